The site run tests know only one kind of clock: one that applies every text or bells frame sent to it. Nothing pins down what an apply does when one clock refuses its settings or never answers, or that an undisturbed apply succeeds at all. Interrupts are tried only at the start of the first clock's work. Cover these outcomes for apply, and cover interrupts that come later in an apply and a backup. Each clock's behaviour should be fixed before it starts answering, so that its thread uses nothing belonging to a running test.

The two clocks in this fixture differ only in their address and serial number. `StartClocks` takes two strings, and its script answers `kModifyText` and `kModifyBells` with a modify result of 1 for both clocks. So a test cannot have one clock say no, or say nothing, while the other behaves normally. For a program that works on a whole site, that mixed case is the ordinary failure, and the exit status exists to report it.

The second weakness is how a test steps in. `beforeAnswer_` is a `std::function` member that the interrupt tests assign after `StartClocks` has already started the peer threads. Those threads read it whenever a datagram arrives. No lock covers the assignment and the read, so the tests rely on the first datagram coming late enough.

The backup test goes one step further. Its hook captures the local `raised` by reference, and the hook stays in the fixture after the test body has returned. The peers probably run until the fixture is torn down, so a late query could still reach the hook and touch an object that no longer exists. The comment over `StartClocks` has drifted as well: it speaks of `beforeAnswer(sim, code)`, while the member has another name and its first argument is `which`.

I could guard `beforeAnswer_` with a mutex and make `raised` a member. That removes the race but leaves both clocks equally obedient, and every new behaviour would need another hook or flag. I prefer to describe each clock completely before it starts: its serial, what it does with a modify frame, and the signal it raises, if any. `SiteClock` holds these three things, and `StartClocks` takes two of them.

The script lambda copies its `SiteClock`, and its `pending` capture is a private copy of the interruption. Each `LoopbackPeer` calls its script from its own single thread, so a `mutable` lambda needs no lock to clear `pending` after use. Nothing from the test body is referenced any more. The lambda still uses the fixture's `interrupts_`, whose `Raise` is what the old hooks called too.

The interruption has to cover two cases. The apply test wants the signal at one particular code, `kModifyText`. The backup test wants it at the first datagram that is not a search, because it should not depend on which section is read first. An optional `atCode` expresses both: with a value, only that code triggers the signal, and without one, anything but `kSearch` does. Either way the signal is raised before the answer goes back, as it is today, so the exchange is still under way when the interrupt arrives.

The existing interrupted backup shows that this conversion is safe. Today `raised` lets whichever clock is asked first raise SIGTERM. The test already expects the second clock's line to read `not sent`, so the clock that raises it has to be the first one. Attaching the interruption to the first clock therefore keeps the same scenario, and its checks stay as they are.

For the verdicts I rely on the protocol table, where a modify result of 1 means applied. `Refuses` sends 0 and `Silent` sends no frame at all. Suppose `kModifyText` reaches the first clock. Under the present script the reply payload is always `{kModifyResult, 1}`. Under the new one a refusing clock replies `{kModifyResult, 0}`, and a silent clock returns an empty vector, so the peer sends nothing.

The refusal test applies a file with only a text. It expects `kCliClockFailed`, one text frame at the first clock, because a refusal is still an answer, and one text frame at the second. The report must show the second clock's `Modify success!`, must still mention the first clock, and must not claim success for it. I do not pin the wording of the refusal, because nothing I rely on here establishes that text.

The silent test has the same shape, but the first clock must receive three text frames. The link documents that a modify is sent up to three times and that no response means none of those tries was answered. I leave the bells out of both files on purpose: whether a command goes on to the next section after a failed one is a separate question that I would have to check first.

There is also a control case. With two obedient clocks, an apply of text and bells should return `kCliDone`, and each clock should receive `kModifyText` followed by `kModifyBells`. Without it, the interrupted tests could look right even if the second clock were never written in any run. The order follows from the existing report, which names the text before the bells.

The later interrupts cover the other end of a clock's work. In the apply, SIGTERM arrives with the first clock's bells frame. That clock must then have received both frames and must not be reported with its bells as `not sent`, while the second clock receives nothing and reads `text: not sent; bells: not sent`. The expected status is 128 + SIGTERM. The existing case uses SIGINT, so between them the apply meets both signals.

In the backup, the signal is SIGINT and it comes with the second clock's first query. By then the first clock has been asked for its sections, which `AskedForSections` confirms by looking for any datagram other than a search. This is where printing a partial site would be most tempting, since one clock is already done. The output must still be empty, and the error stream must say that no site file was printed.

The restore tests change only in how they name their clocks, from `"ONE"` to `{"ONE"}`, because `SiteClock` is an aggregate and a bare string does not convert to it. The defaults are `Verdict::Applies` and no interruption, so those clocks behave as before. `<atomic>` goes together with `raised`, and I include the standard headers whose names the fixture uses directly. No check in the existing tests is dropped or loosened.

@@ -1,18 +1,22 @@
 // marindo-cli's site runs on two clocks on loopback, found by the broadcast
-// search: a restore that cannot be honest says so instead of "ok", and an
-// interrupted run ends the exchanges under way, sends nothing new and
-// reports every clock.
+// search: a restore that cannot be honest says so instead of "ok", a clock
+// that refuses its settings or never answers fails without holding up the
+// other, and an interrupted run ends the exchanges under way, sends nothing
+// new and reports every clock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,44 @@
   return testing::FrameBytes(p);
 }
 
+// What a clock does with a modify frame.
+enum class Verdict {
+  Applies,  // its modify result says it applied the settings
+  Refuses,  // its modify result says it did not
+  Silent,   // it sends nothing back
+};
+
+std::vector<Bytes> ModifyAnswer(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Applies:
+      return {testing::FrameBytes({code::kModifyResult, wire::result::kApplied})};
+    case Verdict::Refuses:
+      return {testing::FrameBytes({code::kModifyResult, 0})};
+    case Verdict::Silent:
+      break;
+  }
+  return {};
+}
+
+// A signal raised once, as a datagram reaches a clock and before the clock
+// answers it: the first of `atCode`, or without one the first that is no
+// search.
+struct Interruption {
+  int signal = 0;
+  std::optional<std::uint8_t> atCode = std::nullopt;
+};
+
+// One clock of the site, described in full before it starts to answer.
+struct SiteClock {
+  std::string serial;
+  Verdict verdict = Verdict::Applies;
+  std::optional<Interruption> interruption = std::nullopt;
+};
+
+// What the apply tests send.
+constexpr const char* kTextAlone = R"({"text": {"text": "BYE"}})";
+constexpr const char* kTextAndBells = R"({"text": {"text": "BYE"}, "bells": [{"bell": 1, "time": "08:00:00"}]})";
+
 class SiteRunTest : public ::testing::Test {
  protected:
   SiteRunTest() {
@@ -89,30 +131,36 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Both clocks answer the search as `serials` say, and the text and bells
-  // sections; `beforeAnswer(sim, code)` runs as each datagram arrives.
-  void StartClocks(const std::string& firstSerial, const std::string& secondSerial) {
-    const auto script = [this](std::string serial, int which) {
-      return [this, serial, which](std::size_t, const PeerDatagram& datagram) -> std::vector<Bytes> {
+  // Both clocks answer the search and the queries of the text and bells
+  // sections, and take modify frames as their descriptions say. Each script
+  // keeps its own copy of the description: the clocks' threads touch nothing
+  // of a test's body.
+  void StartClocks(const SiteClock& first, const SiteClock& second) {
+    const auto script = [this](const SiteClock& clock) {
+      return [this, clock, pending = clock.interruption](
+                 std::size_t, const PeerDatagram& datagram) mutable -> std::vector<Bytes> {
         const std::uint8_t code = datagram.bytes.size() > 4 ? datagram.bytes[4] : 0;
-        if (beforeAnswer_) beforeAnswer_(which, code);
+        if (pending && (pending->atCode ? code == *pending->atCode : code != code::kSearch)) {
+          interrupts_.Raise(pending->signal);
+          pending.reset();
+        }
         switch (code) {
           case code::kSearch:
-            return {testing::SearchReplyFrame(serial, 1)};
+            return {testing::SearchReplyFrame(clock.serial, 1)};
           case code::kQueryText:
             return {TextReply("HI")};
           case code::kQueryBells:
             return {BellsReply()};
           case code::kModifyText:
           case code::kModifyBells:
-            return {testing::FrameBytes({code::kModifyResult, 1})};
+            return ModifyAnswer(clock.verdict);
           default:
             return {};
         }
       };
     };
-    first_.Start(script(firstSerial, 1));
-    second_.Start(script(secondSerial, 2));
+    first_.Start(script(first));
+    second_.Start(script(second));
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -130,6 +178,13 @@
     env.linkTimings.searchQuiet = 150ms;
     env.interrupts = &interrupts_;
     return RunCli(args, env);
+  }
+
+  // Whether `clock` received anything besides the search.
+  static bool AskedForSections(const LoopbackPeer& clock) {
+    return std::ranges::any_of(clock.Received(), [](const PeerDatagram& datagram) {
+      return datagram.bytes.size() > 4 && datagram.bytes[4] != code::kSearch;
+    });
   }
 
   // The modify frames each clock received.
@@ -159,7 +214,6 @@
   testing::FakeNeighbours neighbours_;
   testing::FakeProbe probe_;
   TestInterrupts interrupts_;
-  std::function<void(int which, int code)> beforeAnswer_;
   LoopbackPeer first_{kFirst};
   LoopbackPeer second_{kSecond, first_.Port()};
 };
@@ -167,7 +221,7 @@
 // A clock that answered only the search was saved without sections: its
 // restore writes nothing and must not say "ok".
 TEST_F(SiteRunTest, ASavedClockWithoutSectionsIsNoRestore) {
-  StartClocks("ONE", "TWO");
+  StartClocks({"ONE"}, {"TWO"});
   const std::string site = SiteFile(R"({"address": "127.4.0.1", "serial": "ONE", "mac": "00-00-00-00-00-00"})");
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--dry-run"}}) {
     std::vector<std::string> args{"restore", site, "--json"};
@@ -183,7 +237,7 @@
 }
 
 TEST_F(SiteRunTest, APartlySavedClockNamesWhatItLacks) {
-  StartClocks("ONE", "TWO");
+  StartClocks({"ONE"}, {"TWO"});
   const std::string site =
       SiteFile(R"({"address": "127.4.0.1", "serial": "ONE", "mac": "00-00-00-00-00-00", "text": {"text": "SAVED"}})");
   EXPECT_EQ(Run({"restore", site}), kCliClockFailed) << out_.str() << err_.str();
@@ -197,7 +251,7 @@
 // Which of two clocks that answer as one saved clock the file means cannot be
 // known: neither is written.
 TEST_F(SiteRunTest, TwoClocksAnsweringAsOneSavedClockAreBothRefused) {
-  StartClocks("TWIN", "TWIN");
+  StartClocks({"TWIN"}, {"TWIN"});
   const std::string site = SiteFile(std::string(R"({"address": "127.4.0.1", "serial": "TWIN", "mac": ")") + kNoMac +
                                     R"(", "text": {"text": "SAVED"}})");
   EXPECT_EQ(Run({"restore", site}), kCliClockFailed) << out_.str() << err_.str();
@@ -209,15 +263,47 @@
   EXPECT_TRUE(Modifies(second_).empty());
 }
 
+// What the failing and interrupted runs below are measured against: left
+// alone, an apply gives both clocks both sections, the text first.
+TEST_F(SiteRunTest, AnApplyLeftAloneWritesBothClocks) {
+  StartClocks({"ONE"}, {"TWO"});
+  const std::string file = Write("apply.json", kTextAndBells);
+  EXPECT_EQ(Run({"apply", "127.4.0.1,127.4.0.2", file, "--parallel", "1"}), kCliDone) << out_.str() << err_.str();
+  EXPECT_EQ(Modifies(first_), (std::vector<int>{code::kModifyText, code::kModifyBells}));
+  EXPECT_EQ(Modifies(second_), (std::vector<int>{code::kModifyText, code::kModifyBells}));
+}
+
+// A refusal is an answer: the clock is not asked again, it does not count as
+// written, and the other clock still gets its text.
+TEST_F(SiteRunTest, ARefusingClockFailsAndTheOtherIsStillWritten) {
+  StartClocks({.serial = "ONE", .verdict = Verdict::Refuses}, {"TWO"});
+  const std::string file = Write("apply.json", kTextAlone);
+  EXPECT_EQ(Run({"apply", "127.4.0.1,127.4.0.2", file, "--parallel", "1"}), kCliClockFailed) << err_.str();
+  EXPECT_NE(out_.str().find("127.4.0.1  ONE     "), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("127.4.0.1  ONE     text: Modify success!"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("127.4.0.2  TWO     text: Modify success!"), std::string::npos) << out_.str();
+  EXPECT_EQ(Modifies(first_), std::vector<int>{code::kModifyText});
+  EXPECT_EQ(Modifies(second_), std::vector<int>{code::kModifyText});
+}
+
+// A clock that never answers its modify gets all three tries of the
+// exchange, and only then the other clock has its turn.
+TEST_F(SiteRunTest, ASilentClockFailsAfterEveryTryAndTheOtherIsStillWritten) {
+  StartClocks({.serial = "ONE", .verdict = Verdict::Silent}, {"TWO"});
+  const std::string file = Write("apply.json", kTextAlone);
+  EXPECT_EQ(Run({"apply", "127.4.0.1,127.4.0.2", file, "--parallel", "1"}), kCliClockFailed) << err_.str();
+  EXPECT_NE(out_.str().find("127.4.0.1  ONE     "), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("127.4.0.1  ONE     text: Modify success!"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("127.4.0.2  TWO     text: Modify success!"), std::string::npos) << out_.str();
+  EXPECT_EQ(Modifies(first_), std::vector<int>(3, code::kModifyText));
+  EXPECT_EQ(Modifies(second_), std::vector<int>{code::kModifyText});
+}
+
 // Ctrl-C while the first clock takes its text: that exchange ends, the bells
 // never go, the second clock is never written, and every clock is reported.
 TEST_F(SiteRunTest, AnInterruptedApplyEndsWhatIsUnderWayAndSendsNothingNew) {
-  StartClocks("ONE", "TWO");
-  beforeAnswer_ = [this](int which, int code) {
-    if (which == 1 && code == code::kModifyText) interrupts_.Raise(SIGINT);
-  };
-  const std::string file =
-      Write("apply.json", R"({"text": {"text": "BYE"}, "bells": [{"bell": 1, "time": "08:00:00"}]})");
+  StartClocks({.serial = "ONE", .interruption = Interruption{SIGINT, code::kModifyText}}, {"TWO"});
+  const std::string file = Write("apply.json", kTextAndBells);
   EXPECT_EQ(Run({"apply", "127.4.0.1,127.4.0.2", file, "--parallel", "1"}), 128 + SIGINT) << err_.str();
   EXPECT_NE(out_.str().find("127.4.0.1  ONE     text: Modify success!; bells: not sent"), std::string::npos)
       << out_.str();
@@ -227,19 +313,38 @@
   EXPECT_TRUE(Modifies(second_).empty());
 }
 
+// SIGTERM with the last section of the first clock: that clock is written in
+// full, and the second is still left alone.
+TEST_F(SiteRunTest, AnApplyInterruptedAtAClocksLastSectionLeavesTheNextClockAlone) {
+  StartClocks({.serial = "ONE", .interruption = Interruption{SIGTERM, code::kModifyBells}}, {"TWO"});
+  const std::string file = Write("apply.json", kTextAndBells);
+  EXPECT_EQ(Run({"apply", "127.4.0.1,127.4.0.2", file, "--parallel", "1"}), 128 + SIGTERM) << err_.str();
+  EXPECT_NE(out_.str().find("127.4.0.1  ONE     text: Modify success!; bells: "), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("127.4.0.1  ONE     text: Modify success!; bells: not sent"), std::string::npos)
+      << out_.str();
+  EXPECT_NE(out_.str().find("127.4.0.2  TWO     text: not sent; bells: not sent"), std::string::npos) << out_.str();
+  EXPECT_EQ(Modifies(first_), (std::vector<int>{code::kModifyText, code::kModifyBells}));
+  EXPECT_TRUE(Modifies(second_).empty());
+}
+
 // Part of a site would later pass for the whole of it: an interrupted backup
 // prints no document.
 TEST_F(SiteRunTest, AnInterruptedBackupPrintsNoSiteFile) {
-  StartClocks("ONE", "TWO");
-  std::atomic<bool> raised{false};
-  beforeAnswer_ = [&](int, int code) {
-    if (code != code::kSearch && !raised.exchange(true)) interrupts_.Raise(SIGTERM);
-  };
+  StartClocks({.serial = "ONE", .interruption = Interruption{SIGTERM}}, {"TWO"});
   EXPECT_EQ(Run({"backup", "127.4.0.1,127.4.0.2", "--parallel", "1"}), 128 + SIGTERM);
   EXPECT_TRUE(out_.str().empty()) << out_.str();
   EXPECT_NE(err_.str().find("127.4.0.2  TWO     not sent"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("interrupted: no site file was printed"), std::string::npos) << err_.str();
 }
 
+// Nor does it print the clocks it had already read when Ctrl-C came.
+TEST_F(SiteRunTest, ABackupInterruptedAtTheSecondClockPrintsNotEvenTheFirst) {
+  StartClocks({"ONE"}, {.serial = "TWO", .interruption = Interruption{SIGINT}});
+  EXPECT_EQ(Run({"backup", "127.4.0.1,127.4.0.2", "--parallel", "1"}), 128 + SIGINT);
+  EXPECT_TRUE(AskedForSections(first_));
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+  EXPECT_NE(err_.str().find("interrupted: no site file was printed"), std::string::npos) << err_.str();
+}
+
 }  // namespace
 }  // namespace marindo
